When a scene result is refused because of one bad citation, mail recipient, milestone or video segment, the caller gets only a code such as P2_CITATION or P2_INVALID. Nothing says which entry of the list failed or what is wrong with it, so someone correcting a long list has to recheck it by hand. For refusals of a single entry in those four lists, let the error also carry a std::string, readable with As<std::string>, that gives the entry's position, counted from zero, and the reason. Error texts, sentinel identity and the accepted results must stay as they are.

The scene checks walk four lists: the citations, the mail's recipients, the proposal's milestones and the video's segments. In all four loops, a bad entry ends the walk with a bare code. The citation loop returns the same `bad` error for an unknown path, a stale hash, a bad line range, a blank quote, a range past the end of the source and a quote that is not in the cited lines. The position is known at the moment of failure and is then thrown away.

The milestone and segment loops lose even more, because each folds all its rules into one `if`. A segment with an unknown asset, a negative start, a zero duration and an overlong caption all give ErrInvalid from the same return. To report a reason I have to split these conditions. The split is harmless, since every part of such a condition already ends in the same code, and I keep the parts in their present order.

The obvious idea is to write the position into the error text, but that would break callers. The scene header promises the plain codes "P2_CITATION", "P2_MAIL_DRAFT" and "P2_VIDEO_PLAN" as texts, and the existing tests expect one code per case. ErrInvalid and ErrScope are recognised by identity as well. So the text and the identity both have to survive untouched, and the extra information needs another channel.

The error module already has that channel. `Error::Typed` attaches a payload to an error, `As<T>` finds it again through any wrapping, and the module's own rules say that a failure carrying data should be a typed error. If I pass the plain error's text as the text and the plain error itself as the cause, `Text()` still returns the code and `Is` still finds the sentinel. The workflow code passes the result of `ValidateScene` on with ZEK_TRY, which returns the same error, so the payload travels along.

For the payload type I choose std::string. A record with a list name, an index and a reason would be more structured, but callers could only ask for it if it were declared in a header, and this change stays within the implementation. A string needs no new declaration and can be shown to a person directly. The cost is that the type alone does not say what the string means, so the comment at the top of the file should state it.

One small helper, `FailEntry`, builds the detail in the form `list[index]: reason`. The list names follow the JSON members below the scene object: `citations`, `mail.to`, `proposal.milestones` and `video.segments`. The index counts from zero, as positions in a JSON array usually do. The loops therefore run over an index instead of a range, and three of them get a short `refuse` lambda so that the list name and index are written once per loop.

Take a video plan with three segments, where the first two are fine and the third has a known asset, Start 0 and Duration 0. Today the test `!(seg.Duration > 0)` makes the combined condition true, and the caller receives P2_INVALID and nothing more. With the new lines the error still reads P2_INVALID and still is ErrInvalid, but `As<std::string>` on it yields "video.segments[2]: duration is out of bounds".

For citations, take two entries where the second names a current source but carries a different hash. Today that gives P2_CITATION, exactly as a misquoted line would. Afterwards the text is the same and the detail is "citations[1]: made from other content than the current source". That difference matters to whoever corrects the result: a stale hash calls for reading the source again, while a wrong quote calls for fixing the quote.

Some of the present conditions depend on their order or form, and the split must respect that. In the citation check, From and To have to be tested before the subtraction, so those three range tests stay together in one condition. The blank quote test follows on its own, still before the search that would match an empty quote anywhere. The segment bounds are written as negations so that a NaN fails them, and I keep that form. A Start that is NaN is therefore still refused, and its detail says that the start is negative or not a number.

The recipient loop has one more trap. Its condition first looks the address up in the allowed set and only then inserts it into `seen`, and the insertion must happen once per address. Two separate statements in the same order do exactly that: an address outside the scope returns before the insertion, and a repeated one fails at the insertion. Both still end in ErrScope, but the details now tell them apart.

Failures that concern no single entry keep their plain errors. A blank subject, or a plan whose segments together exceed the 300 seconds of `kMaxVideoSeconds`, has no position to report, and choosing the last segment for the total would be misleading. A caller must therefore treat the payload as optional, since `As<std::string>` returns a null pointer when there is none. I also leave the entry's own content out of the detail, because the caller already holds the list and can look the entry up by its index.

Tests should pin both sides. For at least one bad entry in each of the four lists, not placed first, they should check that the text is the old code, that `Is` still recognises ErrInvalid or ErrScope where one applies, and that the string names the right index and reason. A NaN Start and a repeated recipient that differs only in case deserve cases of their own. One case for the total duration should confirm that no string is attached there. The existing expectations on codes should hold unchanged.

@@ -3,7 +3,8 @@
  * proposal as CSV. ValidateScope judges a scope by itself; ValidateScene judges citations, mail,
  * proposal and video against a snapshot, whose sources and scope say what may be cited, addressed
  * or shown. Both stop at the first failure, so the order of the checks decides which error a
- * caller sees when several apply.
+ * caller sees when several apply. When ValidateScene refuses a single entry of a list, the error
+ * also carries a std::string, found with As<std::string>, that names the entry and the reason.
  */
 #include "workflow/scenes.h"
 
@@ -49,6 +50,13 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Fails because of one entry of a list. The error keeps the text and identity of code and carries
+// the detail as a std::string: "video.segments[2]: duration is out of bounds" for the third one.
+Status FailEntry(const Error& code, std::string_view list, size_t index, std::string_view reason) {
+  std::string detail = std::string(list) + "[" + std::to_string(index) + "]: " + std::string(reason);
+  return Fail(Error::Typed(std::move(detail), code.Text(), code));
+}
+
 Status ValidateCheck(const workflow::Check& c) {
   // Check programs are named by absolute path (POSIX: a leading "/").
   if (!text::HasPrefix(c.Program, "/") || c.Args.size() > kMaxCheckArgs || c.TimeoutSec < 1 ||
@@ -96,19 +104,23 @@
   std::map<std::string_view, const writegate::Snapshot*> by_path;
   for (const auto& src : current) by_path.emplace(src.Path, &src);
   const Error bad(std::string{kCodeCitation});
-  for (const auto& c : citations) {
+  for (size_t n = 0; n < citations.size(); ++n) {
+    const Citation& c = citations[n];
+    auto refuse = [&](std::string_view reason) { return FailEntry(bad, "citations", n, reason); };
     auto it = by_path.find(c.Path);
+    if (it == by_path.end()) return refuse("no current source has this path");
     // A differing hash means the citation was made from other content than the current source, so
     // its line numbers prove nothing.
-    if (it == by_path.end() || c.SHA256 != it->second->SHA256) return Fail(bad);
-    // The order matters: once From >= 1 and To >= From hold, the subtraction cannot overflow. An
-    // empty quote has to fail here because find would match it in any text.
-    if (c.From < 1 || c.To < c.From || c.To - c.From > kMaxCitationSpan || text::IsBlank(c.Quote)) {
-      return Fail(bad);
-    }
+    if (c.SHA256 != it->second->SHA256) return refuse("made from other content than the current source");
+    // The order matters: once From >= 1 and To >= From hold, the subtraction cannot overflow.
+    if (c.From < 1 || c.To < c.From || c.To - c.From > kMaxCitationSpan) {
+      return refuse("line range is out of bounds");
+    }
+    // An empty quote has to fail here because find would match it in any text.
+    if (text::IsBlank(c.Quote)) return refuse("quote is blank");
     std::string storage;
     std::vector<std::string_view> lines = SourceLines(it->second->Content, storage);
-    if (static_cast<int64_t>(lines.size()) < c.To) return Fail(bad);
+    if (static_cast<int64_t>(lines.size()) < c.To) return refuse("line range ends after the source");
     std::string cited;
     // Line numbers start at 1. From 3 and To 4 join elements 2 and 3 with a newline, so a quote
     // may run across a line break.
@@ -116,7 +128,7 @@
       if (i > c.From - 1) cited += '\n';
       cited += lines[static_cast<size_t>(i)];
     }
-    if (cited.find(c.Quote) == std::string::npos) return Fail(bad);
+    if (cited.find(c.Quote) == std::string::npos) return refuse("quote is not in the cited lines");
   }
   return Ok();
 }
@@ -130,10 +142,11 @@
   std::set<std::string> allowed;
   for (const auto& r : s.Scope.Recipients) allowed.insert(text::ToLower(r));
   std::set<std::string> seen;
-  for (const auto& to : mail.To) {
-    std::string lower = text::ToLower(to);
+  for (size_t i = 0; i < mail.To.size(); ++i) {
+    std::string lower = text::ToLower(mail.To[i]);
     // An address outside the scope and one given twice both end in ErrScope.
-    if (!allowed.contains(lower) || !seen.insert(lower).second) return Fail(ErrScope);
+    if (!allowed.contains(lower)) return FailEntry(ErrScope, "mail.to", i, "address is outside the scope");
+    if (!seen.insert(lower).second) return FailEntry(ErrScope, "mail.to", i, "address is repeated");
   }
   // When the scope names nobody, the loop above has refused any address, so only a draft without
   // recipients gets this far.
@@ -147,11 +160,15 @@
     return Fail(ErrInvalid);
   }
   // Only the title is required; due and evidence may be empty.
-  for (const auto& m : p->Milestones) {
-    if (m.Title.empty() || m.Title.size() > kMaxNameBytes || m.Due.size() > kMaxDueBytes ||
-        m.Evidence.size() > kMaxEvidenceBytes) {
-      return Fail(ErrInvalid);
-    }
+  for (size_t i = 0; i < p->Milestones.size(); ++i) {
+    const Milestone& m = p->Milestones[i];
+    auto refuse = [i](std::string_view reason) {
+      return FailEntry(ErrInvalid, "proposal.milestones", i, reason);
+    };
+    if (m.Title.empty()) return refuse("title is empty");
+    if (m.Title.size() > kMaxNameBytes) return refuse("title is too long");
+    if (m.Due.size() > kMaxDueBytes) return refuse("due is too long");
+    if (m.Evidence.size() > kMaxEvidenceBytes) return refuse("evidence is too long");
   }
   return Ok();
 }
@@ -163,14 +180,18 @@
   std::set<std::string_view> assets;
   for (const auto& m : s.Scope.Media) assets.insert(m.Path);
   double total = 0;
-  // The caption's forbidden set is built with its length, 2, because its leading NUL would
-  // otherwise end it at once. A line feed is allowed.
-  for (const auto& seg : v.Segments) {
+  for (size_t i = 0; i < v.Segments.size(); ++i) {
+    const Segment& seg = v.Segments[i];
+    auto refuse = [i](std::string_view reason) { return FailEntry(ErrInvalid, "video.segments", i, reason); };
+    if (!assets.contains(seg.Asset)) return refuse("asset is not in the scope");
     // Written so that a NaN fails every bound.
-    if (!assets.contains(seg.Asset) || !(seg.Start >= 0) || !(seg.Duration > 0) ||
-        !(seg.Duration <= kMaxSegmentSeconds) || seg.Caption.size() > kMaxNameBytes ||
-        seg.Caption.find_first_of(std::string_view("\0\r", 2)) != std::string::npos) {
-      return Fail(ErrInvalid);
+    if (!(seg.Start >= 0)) return refuse("start is negative or not a number");
+    if (!(seg.Duration > 0) || !(seg.Duration <= kMaxSegmentSeconds)) return refuse("duration is out of bounds");
+    if (seg.Caption.size() > kMaxNameBytes) return refuse("caption is too long");
+    // The forbidden set is built with its length, 2, because its leading NUL would otherwise end
+    // it at once. A line feed is allowed.
+    if (seg.Caption.find_first_of(std::string_view("\0\r", 2)) != std::string::npos) {
+      return refuse("caption holds a NUL or a carriage return");
     }
     total += seg.Duration;
   }
